When a run cleans up the temporary files recorded by an interrupted one, it drops each opened component's entry even if the file could not be deleted, for example because another program has it open or its drive is not connected. The file then stays on the user's disk and no later run knows about it.

An entry should survive the clean-up while its file is still there or its drive or share cannot be reached. If a component's next copy is about to replace such an entry, the old file should get one more deletion attempt first. Entries that name no copy's temporary file should still be dropped, and their files left alone.

The registry entry is the only trace of a temporary file whose copy was interrupted. RemoveRecordedTemporaryFiles reads the path, calls base::DeleteFile when the name has the temporary form, and then calls component.DeleteValue whatever happened. The result of base::DeleteFile is ignored, although its declaration says that it returns false for a file that is in use. One failed deletion therefore turns a leftover that could be found into one that nobody will look for again.

Take an entry that holds "C:\App\vrn1A2.tmp" while a virus scanner has the file open. Today base::DeleteFile returns false, the value is deleted anyway, and the file stays for good. With the new code the deletion fails in the same way, but base::FileExists then finds the file, DeleteLeftFile returns false, and the value stays. The next run reads the same path and can delete the file once the scanner has let go of it.

A false result alone is not enough to keep the entry, because base::DeleteFile also returns false for a missing file. That case is ordinary: the power can fail after the temporary file was moved into place and before the entry was removed. If I kept the entry on every failure, such an entry would be retried for ever. So after a failed deletion I ask whether the file still exists, and an entry whose file is simply gone is dropped as it is now.

There is one trap in that question. For "E:\Data\vrn3F.tmp" with drive E: not connected, base::FileExists presumably returns false, and the file would look deleted although it is only out of reach. VolumeIsReachable separates the two cases by testing the root of the drive or share that base::ExtractFileDrive returns. When the root is not there, the entry stays. I test the root and not the file's own directory, because a user may have removed the whole directory, and then the entry really has nothing left to point at. A path with no drive part counts as reachable, so it is judged by the existence of the file alone. The cost is that an entry for a drive that never comes back stays in the record, which is one small value and does no harm.

The rule for foreign names does not change. An empty path, or one that IsCopyTemporaryFileName rejects, is never deleted, and its entry goes. DeleteLeftFile returns true for both before it touches the disk. Keeping those entries would be pointless, since no later run would be allowed to act on them either.

Keeping the entry in the clean-up would achieve little on its own. The installer cleans up at the start of a run and then copies components, and a component has a single TemporaryFile value. If the same component is copied again in that run, RecordTemporaryFile overwrites the entry that has just been kept. So I read the earlier name there and try once more to delete its file before writing the new one. A scanner's hold on a file is usually short, so this second attempt has a fair chance. If it fails too, the new name still replaces the old one, because the copy that is about to run is the one that needs the trace. Storing several names would avoid that loss, but it would change what the record holds, and I do not want that for so rare a case.

The second attempt must not hit the file of the copy that is starting. Windows can hand out the same temporary name again once the earlier file is gone, and then the recorded path and the new path are equal. SameFileName compares them without regard to case, and when they match, the deletion is skipped. I also rely on a component finishing one copy and forgetting its entry before it records another. The install code records and forgets under the same Name(), so this is probably so, but it is worth checking for components with several members.

Errors behave as before in RecordTemporaryFile. The new steps stand inside the existing try block, so a base::Exception from them is swallowed like one from WriteString, and a failed second attempt does not stop the new name from being written. When the key cannot be opened, the function returns without doing anything, as it does now.

A test should hold a file with a temporary name open without delete sharing, run the clean-up, and check that both the file and its entry remain. After closing the file, a second clean-up should remove both. Another case should record a new name for the same component after the hold is released and expect the old file to be gone and the new one untouched. Two more should pin what must not change: an entry for a missing file on a connected drive is dropped, and so is an entry with a foreign name, whose file stays.

@@ -2,7 +2,9 @@
  * Keeps the name of a copy's temporary file in the registry while the copy runs, so that a later
  * run can delete what an interrupted one left. SetInstallRecordKey must come first, since
  * recording and forgetting do nothing while the key is empty. RemoveRecordedTemporaryFiles takes
- * its key as an argument and does not depend on that state.
+ * its key as an argument and does not depend on that state. A name whose file cannot be deleted
+ * yet stays recorded until a later run deletes the file or the component's next copy records its
+ * own.
  */
 #include "model/InstallRecord.h"
 
@@ -24,6 +26,30 @@
 std::string& RecordKey() {
   static std::string key;
   return key;
+}
+
+// The path in the entry of the component whose key is open, without blanks at its ends; "" when
+// there is none.
+std::string RecordedFile(const platform::TvornRegistry& component) {
+  return std::string(base::Trim(component.ReadString(kTemporaryFileValue).value_or("")));
+}
+
+// True when the drive or network share of path is there now. A path that names neither counts as
+// reachable.
+bool VolumeIsReachable(const std::string& path) {
+  const std::string drive = base::ExtractFileDrive(path);
+  return drive.empty() || base::DirectoryExists(base::AddBackslash(drive));
+}
+
+// Deletes the file that an entry names and tells whether the entry is done with. It is not while
+// the file is still there (another program has it open, say) or its volume cannot be reached: a
+// later attempt may then succeed. A path whose name does not have the temporary form is left on
+// disk, and its entry is done with.
+bool DeleteLeftFile(const std::string& path) {
+  if (path.empty() || !IsCopyTemporaryFileName(path)) return true;
+  if (base::DeleteFile(path)) return true;
+  // A missing file cannot be deleted either, but on a volume that is there it is really gone.
+  return !base::FileExists(path) && VolumeIsReachable(path);
 }
 
 // The record's subkey of a component; "" when there is no record or no name.
@@ -48,7 +74,15 @@
   if (key.empty() || base::Trim(path).empty()) return;
   platform::TvornRegistry registry(HKEY_LOCAL_MACHINE);
   try {
-    if (platform::OpenKeyRestricted(registry, key, true)) registry.WriteString(kTemporaryFileValue, path);
+    if (!platform::OpenKeyRestricted(registry, key, true)) return;
+    // A component has room for one name. An earlier one still here belongs to a file that could
+    // not be deleted before, so it gets another attempt before its trace is overwritten. Windows
+    // may have given the same name again: that file is the new copy's own.
+    const std::string earlier = RecordedFile(registry);
+    if (!earlier.empty() && !SameFileName(earlier, std::string(base::Trim(path)))) {
+      DeleteLeftFile(earlier);
+    }
+    registry.WriteString(kTemporaryFileValue, path);
   } catch (const base::Exception&) {
     // Only the trace is lost: the copy itself still deletes its temporary file when it fails.
   }
@@ -66,7 +100,8 @@
 }
 
 // Walks the direct subkeys of the record, one for each component; a subkey that cannot be opened
-// is passed over.
+// is passed over. An entry stays when its file cannot be deleted yet, so that the next run tries
+// again.
 void RemoveRecordedTemporaryFiles(const std::string& recordKey) {
   if (recordKey.empty()) return;
   platform::TvornRegistry record(HKEY_LOCAL_MACHINE);
@@ -77,11 +112,7 @@
     // key.
     platform::TvornRegistry component(HKEY_LOCAL_MACHINE);
     if (!platform::OpenKeyRestricted(component, recordKey + "\\" + name, false)) continue;
-    const std::string path(base::Trim(component.ReadString(kTemporaryFileValue).value_or("")));
-    // A path whose name does not have the temporary form is left on disk, but its entry is still
-    // removed below.
-    if (!path.empty() && IsCopyTemporaryFileName(path)) base::DeleteFile(path);
-    component.DeleteValue(kTemporaryFileValue);
+    if (DeleteLeftFile(RecordedFile(component))) component.DeleteValue(kTemporaryFileValue);
   }
 }
 
